In the memory tests, `peak_memory_kib` gives -1 when a run ends with the wrong status, and the height check accepts that: if `gemconv` fails on the 30000-row image, the "no more memory than for 10 rows" comparison still passes. Where a bad run does fail a test, nothing says how the program ended or what it printed. A failed assertion also leaves the test's folder of images in the temporary directory.

A run that ends with another status than expected should fail its test, naming that status and the program's messages. The folder should go even when an assertion stops the test early. Cover the reporting with a test.

The core problem is the sentinel. `peak_memory_kib` returns -1 as soon as one of its five runs does not end with the expected `status`, and it leaves the caller to notice. In the width and height test the caller notices only for `narrow`, through `ASSERT_GT(narrow, 0)`. Nothing there checks `small` or `tall` for having been measured at all.

For `small` this is harmless in effect, because -1 can never exceed `narrow + 64` and so the width check fails, though with a misleading figure. For `tall` it is not harmless. The check is an upper bound, `EXPECT_LE(tall, small + small / 20 + 256)`, and -1 satisfies any positive bound. Suppose `small` were 4000 KiB: the limit would be 4000 + 200 + 256 = 4456, and a `gemconv` that gave up on the 32000x30000 image would be accepted as using -1 KiB. The run that the test exists for is the one whose failure it cannot see.

The second weakness is that the reason is lost. The failure branch returns before the `rss` file is read, although that file holds the run's messages as well as the figure. A test that does stop on the sentinel can therefore say at most that a file did not end with status 1. Whether the program returned another status or was killed by a signal, and what it complained about, has to be found by hand.

I report the failure inside `peak_memory_kib` with `ADD_FAILURE()`, because that is where the command, the status and the messages are all at hand. Reading `rss` moves ahead of the status check so that the messages can go into the report. With that in place, a failed run fails the test whatever the caller does with the returned value. A small function, `ending`, turns the value from `std::system` into words: a status, a signal, or a command that could not be started.

I considered adding only `ASSERT_GT(tall, 0)`. That would close the hole in this test, but the next upper bound that someone writes would have the same hole, and the reason would still be missing. Throwing from the helper would also stop the test, but the result would then depend on the framework catching exceptions. A nonfatal failure plus the -1 keeps the signature and the existing calls as they are. I still add the assertions for `small` and `tall`, so that the test stops there and does not go on to compare figures that mean nothing.

Take the tall image with a `gemconv` that exits with status 1. Under the present lines `tall` is -1 and the height check passes. Under the new lines the helper fails the test at the first run with "ended with status 1, expected status 0", followed by what the program printed, and `ASSERT_GT(tall, 0)` then ends the test. When all five runs end as expected, the least figure is still chosen in the same way.

The leftover folder has a related cause: each test creates `dir` near its start and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT_GT` returns from the test body, so that statement is never reached, and the images stay in the temporary directory. One of these inputs has 30000 rows of a 32000-pixel, four-plane line, so the leftovers are not trivial. Adding more assertions without changing this would only give the tests more ways to leave files behind.

A fixture named `Memory` solves this for every test at once. `SetUp` creates the folder and `TearDown` removes it, and the framework runs `TearDown` after an early return too. The member keeps the name `dir`, so the statements that build paths from it need no change, and the tests keep their full names when they move from `TEST` to `TEST_F`. I let `remove_all` throw as it does today, so a folder that cannot be removed still shows up as a failure.

The three separate folder prefixes become a single one, followed by the process id. Tests in one process run one after another and each removes its folder before the next one starts, while tests in separate processes have different ids, so the names do not collide. The PNG test now has a folder even when the build reads no PNG and the test is skipped. It is empty in that case, and `TearDown` removes it as well.

The reporting deserves its own test, because otherwise it is exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure and checks its text. An empty file is a good input, since the project's table of damaged files lists it with the message "EOF / read error", and the driver documents status 1 for any reported failure. The test pins the wording of the status, the -1 that is returned, and the program's own message passing through.

The opposite mismatch matters too, because the `gemenc` tests expect status 1 from cut files. A complete two-row image measured with an expected status of 1 must be reported as "ended with status 0, expected status 1". I do not add a case for a run killed by a signal, because what `std::system` returns then depends on the shell and probably on how the `peak_rss` launcher passes its child's end on, which would still have to be checked.

@@ -1,5 +1,6 @@
 // Peak memory of whole runs: gemconv's depends on the width of the image, not its height or
 // size; gemenc's on the rows the file holds, not the rows its header claims, for PNM and PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, from what std::system returned, in words for a failure's message.
+std::string ending(int ended) {
+  if (WIFEXITED(ended)) return "ended with status " + std::to_string(WEXITSTATUS(ended));
+  if (WIFSIGNALED(ended)) return "was ended by signal " + std::to_string(WTERMSIG(ended));
+  return "could not be started";
+}
+
 // Peak resident memory in KiB of a run of `program` (gemconv unless named) on `input`, output
 // to /dev/null, as the small peak_rss launcher sees it: the least of five runs, since the
 // shared libraries' pages a run happens to fault in vary by a hundred KiB or so from run to
-// run, and only ever add; -1 unless every run ends with `status`.
+// run, and only ever add. A run that does not end with `status` fails the test, with how it
+// ended and what it said, and gives -1.
 long peak_memory_kib(const fs::path& dir, const std::string& input,
                      const std::string& program = GEMCONV_COMMAND, int status = 0) {
   const std::string command = "'" PEAK_RSS_BINARY "' " + program + " '" + input +
@@ -26,8 +35,13 @@
   long least = -1;
   for (int run = 0; run < 5; ++run) {
     const int ended = std::system(command.c_str());
-    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status) return -1;
     const std::string said = read_file(dir / "rss");  // the run's messages, then the figure
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status) {
+      ADD_FAILURE() << "run " << run + 1 << " of " << command << "\n"
+                    << ending(ended) << ", expected status " << status << "; it said:\n"
+                    << said;
+      return -1;
+    }
     const std::size_t last = said.find_last_of('\n', said.size() - 2);
     const long kib = std::stol(last == std::string::npos ? said : said.substr(last + 1));
     if (least < 0 || kib < least) least = kib;
@@ -35,9 +49,16 @@
   return least;
 }
 
-TEST(Memory, GrowsWithWidthNotWithHeightOrInput) {
+// A folder for each test's files, removed after the test even where a failed ASSERT ends it
+// early.
+struct Memory : ::testing::Test {
   const fs::path dir = fs::temp_directory_path() / ("gemconv_memory_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(Memory, GrowsWithWidthNotWithHeightOrInput) {
   // The same four-plane line 10 and 30000 times (every line in the file), at two widths.
   for (const int width : {8, 32000}) {
     for (const int height : {10, 30000}) {
@@ -50,18 +71,17 @@
   const long small = peak_memory_kib(dir, (dir / "32000x10.img").string());
   const long tall = peak_memory_kib(dir, (dir / "32000x30000.img").string());
   ASSERT_GT(narrow, 0);
+  ASSERT_GT(small, 0);
+  ASSERT_GT(tall, 0);  // -1, a failed run, would pass the upper bound below
   // The row buffers of a 32000-pixel line take some 300 KiB more than those of an 8-pixel one: the
   // figure must see them. The shared libraries' pages a run faults in move each figure by up to
   // some 200 KiB (the least of a few runs by less), hence the margin.
   EXPECT_GT(small, narrow + 64) << "KiB at width 8: " << narrow << ", at 32000: " << small;
   EXPECT_LE(tall, small + small / 20 + 256)
       << "KiB for 10 rows: " << small << ", for 30000: " << tall;
-  fs::remove_all(dir);
 }
 
-TEST(Memory, GemencTakesMemoryForTheRowsThereAreNotTheRowsClaimed) {
-  const fs::path dir = fs::temp_directory_path() / ("gemenc_memory_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(Memory, GemencTakesMemoryForTheRowsThereAreNotTheRowsClaimed) {
   // 32767 x 32767 claimed (1 GiB of indices), one byte there; and a picture of one pixel.
   const std::string huge = "P5 32767 32767 255\n";
   bytes claimed(huge.begin(), huge.end());
@@ -77,13 +97,10 @@
   ASSERT_GT(cut, 0) << "huge.pgm did not end with status 1";
   // Rows of 32767 bytes read in chunks of four: a few hundred KiB at most beside the program.
   EXPECT_LE(cut, small + 1024) << "KiB for one pixel: " << small << ", for the cut raster: " << cut;
-  fs::remove_all(dir);
 }
 
-TEST(Memory, GemencTakesMemoryForThePngDataThereIsNotTheSizeClaimed) {
+TEST_F(Memory, GemencTakesMemoryForThePngDataThereIsNotTheSizeClaimed) {
   if (!png_reading_available()) GTEST_SKIP() << "this build reads no PNG";
-  const fs::path dir = fs::temp_directory_path() / ("gemenc_png_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   // 32767 x 32767 of 16-bit RGBA claimed (8 GiB decoded), 4 MiB of zero scan lines there, cut
   // inside the image data; for an interlaced file they are the first pass's first 128 rows,
   // which reach row 1016 of the image (260 MiB of it, kept in place).
@@ -106,7 +123,24 @@
     EXPECT_LE(cut, small + 16 * 1024)
         << name << ": KiB for a header alone: " << small << ", for the cut image data: " << cut;
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(Memory, ReportsARunThatEndsWithAnotherStatus) {
+  // No header to read: gemconv fails where success is expected, and its message is passed on.
+  write_file(dir / "empty.img", {});
+  const std::string empty = (dir / "empty.img").string();
+  long kib = 0;
+  EXPECT_NONFATAL_FAILURE(kib = peak_memory_kib(dir, empty),
+                          "ended with status 1, expected status 0");
+  EXPECT_EQ(kib, -1);
+  EXPECT_NONFATAL_FAILURE(peak_memory_kib(dir, empty), "EOF / read error");
+  // A whole image: gemconv succeeds where a failure is expected.
+  write_file(dir / "whole.img", lines(1, 8, 2, 2).data);
+  const std::string whole = (dir / "whole.img").string();
+  kib = 0;
+  EXPECT_NONFATAL_FAILURE(kib = peak_memory_kib(dir, whole, GEMCONV_COMMAND, 1),
+                          "ended with status 0, expected status 1");
+  EXPECT_EQ(kib, -1);
 }
 
 }  // namespace
